The threaded file tests exercise only opens that succeed. Nothing here checks that a refused temporary-file template, one holding a '/' or a NUL byte, leaves no file or descriptor behind while other threads are creating theirs. Nothing checks that a bracket asked to read a missing file raises in each thread without running its action. In addition, if the open fails in the interrupted-bracket test, that test waits forever instead of failing. Please cover these failed opens, and make a failed open in the existing test show up as an ordinary test failure.

The temporary-file test makes eight threads create 1000 files each from the template "t.tmp", then checks that the paths are distinct and that no descriptor stays open. Every request in that loop is a valid one. The header for these functions also promises two refusals: a template holding '/' is a user error, and a template holding a NUL byte is an invalid-argument error. The refusal path runs through the same functions, so it deserves the same pressure from several threads.

The bracket test has a different problem. The main thread forks a thread that runs the bracket on "f", then calls takeMVar_hash on started. The comment there says that this wait makes the kill arrive while the action is running, so it is the action that fills started. If the open raises, the action never runs, the forked thread ends with its exception, and started stays empty. The main thread then blocks in takeMVar_hash with nobody left to wake it.

A hang is the worst way for this test to report a broken open. The check on kept, which would state the failure plainly, comes after the wait and is never reached. I want the forked thread to fill started on its way out whenever the bracket raises. The wait then ends, kill_thread returns at once for a thread that has ended, the join completes, and ASSERT_TRUE(kept) fails. I also give that assertion a message saying that the action never ran.

For the signal I use tryPutMVar_hash rather than putMVar_hash. The catch block also runs in the normal case, when the kill interrupts the action. By then the main thread has already taken the value from started, so the put simply fills an empty mailbox that nobody reads again. If the mailbox were ever full, putMVar_hash would block inside the handler, while tryPutMVar_hash only answers false. I rethrow afterwards, so the exception still ends the thread: silently when it is the thread-killed one, and otherwise through the runtime's report, which by default goes to standard error.

I considered polling started with a time limit instead. That would turn the hang into a failure too, but it needs a number that is long enough for a slow sanitizer build and short enough to be useful. The forked thread knows exactly when the open has failed, so letting it say so is both faster and deterministic. Catching everything with catch (...) matches what interruptible_call does in the threads header, and it covers any exception that leaves the bracket.

For the refused templates, the choice of input matters. A template such as "sub/t.tmp" would fail even without the check on '/', because the directory sub does not exist, and the test would then prove little. I use "./t.tmp" instead: if the '/' were let through, the open would probably succeed and leave an extra file in dir. The NUL template is std::string("t\0.tmp", 6), with the length given explicitly, because a plain literal would stop at the NUL and become the perfectly valid "t".

Each thread asks for one refused template before each file it creates, alternating by the parity of i. For i = 0 the template is "./t.tmp", and for i = 1 it is the one with the NUL byte. raisedIOError answers the IOException or a null value, so the thread increments refused[t] only when the error is of the right type. Each thread touches only its own element, so the counters need no lock. At the end every element has to equal kFiles, which is 1000. Today the loop goes straight to the valid request for both values of i.

Counting refusals does not show that nothing was left on disk, so I also compare countEntries for the directory with kThreads * kFiles, which is 8000. The set of distinct paths cannot reveal a stray file, since it contains only paths that were returned. The descriptor comparison that already closes the test now covers the refused requests as well, because they run between the same two counts.

The missing-file case gets a test of its own. For each of the four brackets, eight threads run it on "missing" in ReadMode, the one mode that never creates a file. raisedText gives each thread's error text, and the header documents that an open error reads like "dir/x: openFile: does not exist (No such file or directory)". I look only for "does not exist", because the location differs between the functions and the parenthesised part comes from the system.

In that test the action increments an atomic counter, because all eight threads share one action and a broken bracket could run it in several of them at once. The counter must still be 0 after the join. If a bracket returned normally, raisedText would answer "no exception", and the search for the expected words would fail and print that text. After all four brackets, the directory must be empty and the descriptor count must equal the one taken at the start.

These checks rest on documented behaviour, so they should hold for the library as it stands. The valid template, the file contents and the kill sequence stay the same. The comments need care: the opening one should mention failed opens, and the one about waiting on started should say what happens when the open raises, since the wait no longer proves by itself that the action is running.

@@ -1,7 +1,8 @@
-// Threads: temporary files created at once by several threads, and brackets whose action is
-// interrupted by an asynchronous exception.
+// Threads: temporary files created at once by several threads, with refused templates in between,
+// brackets whose action is interrupted by an asynchronous exception, and brackets whose open fails.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,11 +28,13 @@
 
 // Eight threads each create 1000 temporary files from the same "t.tmp" template at the same time.
 // All 8000 returned paths must differ, and every file must still hold the content its own creator
-// wrote.
+// wrote. Before each file the thread also asks for one from a template that must be refused, which
+// must leave neither a file nor a descriptor behind.
 TEST(TemporaryFiles, ThreadsDrawDistinctNamesAndNoFileIsClobbered) {
     vux::testing::TempDirectory dir;
     constexpr int kThreads = 8, kFiles = 1000;
     std::vector<std::vector<std::string>> paths(kThreads);
+    std::vector<int> refused(kThreads);  // I/O errors raised for bad templates, by thread
     std::vector<Value> threads;
     // The descriptor count is taken before any thread starts, so the final comparison catches any
     // handle that stays open.
@@ -39,6 +42,11 @@
     for (int t = 0; t < kThreads; ++t)
         threads.push_back(rts::fork_thread([&, t] {
             for (int i = 0; i < kFiles; ++i) {
+                // A '/' and a NUL byte in turn. "./t.tmp" names a place inside dir, so a file would
+                // appear there if the '/' were let through.
+                std::string bad = i % 2 == 0 ? std::string("./t.tmp") : std::string("t\0.tmp", 6);
+                if (raisedIOError([&] { run(OsPath::openBinaryTempFile(osp(dir.path()), osp(bad))); }))
+                    ++refused[t];
                 // Field 1 of the result pair is used as the open handle and field 0 as the path.
                 Value pair = rts::force(run(OsPath::openBinaryTempFile(osp(dir.path()), osp("t.tmp"))));
                 Value h = rts::field(pair, 1);
@@ -61,6 +69,9 @@
         }
     }
     EXPECT_EQ(distinct.size(), size_t(kThreads * kFiles));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(refused[t], kFiles) << "thread " << t;
+    // The directory holds the returned files and nothing from the refused templates.
+    EXPECT_EQ(countEntries(dir.path()), kThreads * kFiles);
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -84,18 +95,58 @@
                 return rts::takeMVar_hash(never);  // blocks until killed
             });
         });
-        Value t = rts::fork_thread([&] { run(bracket(osp(dir / "f"), ReadMode(), action)); });
+        Value t = rts::fork_thread([&] {
+            try {
+                run(bracket(osp(dir / "f"), ReadMode(), action));
+            } catch (...) {
+                // A failed open never reaches the action, so started is filled here: the wait below
+                // ends and the check on kept fails, where the test would otherwise hang.
+                rts::tryPutMVar_hash(started, VUX::Tuple::Unit());
+                throw;
+            }
+        });
         // Waiting on started makes the kill arrive while the action is running, after the file has
-        // been opened.
+        // been opened. If the open raised, the wait ends too and kept is still null.
         rts::takeMVar_hash(started);
         rts::kill_thread(t);
         // Joining makes the bracket's cleanup finish before kept is inspected.
         rts::wait_thread(t);
-        ASSERT_TRUE(kept);
+        ASSERT_TRUE(kept) << "the bracket raised before its action ran";
         // A closed handle reports descriptor -1.
         EXPECT_EQ(Handle::handleFd(kept), -1);
     }
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// Eight threads at once ask each of the four bracket functions to read a file that does not exist.
+// Every thread must get the error of the open, and the action must not run.
+TEST(Brackets, AFailedOpenInSeveralThreadsRaisesInEachWithoutRunningTheAction) {
+    vux::testing::TempDirectory dir;
+    constexpr int kThreads = 8;
+    int before = openDescriptors();
+    for (Value (*bracket)(Value, Value, Value) : {&OsPath::withFile, &OsPath::withBinaryFile,
+                                                  &OsPath::withFile_prime, &OsPath::withBinaryFile_prime}) {
+        std::atomic<int> ran{0};
+        Value action = rts::fun<1>([&](const Value&) {
+            return VUX::Internal::IO::io([&] {
+                ++ran;
+                return VUX::Tuple::Unit();
+            });
+        });
+        std::vector<std::string> texts(kThreads);
+        std::vector<Value> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.push_back(rts::fork_thread([&, t] {
+                texts[t] = raisedText([&] { run(bracket(osp(dir / "missing"), ReadMode(), action)); });
+            }));
+        for (const Value& t : threads) rts::wait_thread(t);
+        for (const std::string& text : texts)
+            EXPECT_NE(text.find("does not exist"), std::string::npos) << text;
+        EXPECT_EQ(ran.load(), 0);
+    }
+    // ReadMode never creates the file.
+    EXPECT_EQ(countEntries(dir.path()), 0);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 }  // namespace
